Utf8ToCp1250 loses accents when the UTF-8 text spells a letter as a base letter followed by a combining mark. "ku", U+030A, "n" comes out as "ku?n", although Windows-1250 has a byte for ů. File names and pasted text can arrive in this decomposed form, and the user then sees a question mark after a bare letter.

Such a pair should give the single Windows-1250 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still become "?", and malformed input should convert as it does today.

Utf8ToCp1250 treats each decoded code point on its own. An ASCII lead byte goes straight to out, and a valid longer sequence goes to EncodeOne, which ends with a return of '?' when its search does not find the code point. That works as long as an accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain base letter followed by a combining mark, and for that spelling the present code gives a poor answer.

Take the word "kůn" in decomposed form, which is the bytes 6B 75 CC 8A 6E. Under the present lines, k and u are copied as ASCII. CC 8A then decodes to U+030A, the combining ring above. Windows-1250 has no byte for a combining mark, so EncodeOne returns '?', and n follows. The result is "ku?n". The precomposed spelling of the same word has U+016F in place of the pair, and the table row for 0xF8 places that code point at byte 0xF9. Two canonically equivalent texts therefore give different results, and one of them loses a letter that the code page can represent.

The input comes from places that do not guarantee a composed form. I know that the program converts a chosen file name before it puts it into an edit field, and that it converts Qt strings, a station port, command line flags and the content of the settings file with this same function. A file name from another system or a pasted string can easily be decomposed. The conversion is the one point that all of these share, so it is the right place to handle the case, and the callers do not have to know about it.

The first design question is how to describe the pairs. I want a table of three plain Unicode values per entry: the base letter, the mark and the precomposed letter. The byte is deliberately absent, because EncodeOne already turns a code point into its byte, and a second list of bytes could drift away from kUpperHalf. Leaving it out means that kUpperHalf stays the only statement of which byte belongs to which character.

The entries are the letters of the code page that canonically decompose into an ASCII letter and one mark. That gives 38 uppercase letters and their 38 lowercase forms, spread over ten marks. Letters with a stroke, such as Ł and Đ, have no canonical decomposition, and neither does ß, so no entry exists for them. Spacing accents such as the one at 0xFF, U+02D9, have only a compatibility decomposition, and merging a space with a mark would change what the text says.

A typing mistake in such a table would be easy to miss, because a wrong precomposed value would quietly encode to '?' and swallow the base letter. I therefore let the compiler check that every precomposed value occurs in kUpperHalf. The check cannot tell whether the value is the right letter for its pair, so tests still have to confirm the pairs themselves. It does ensure that ComposeOne never hands back a question mark as a successful result.

The second question is how to find the base letter once the mark has been decoded. Looking ahead after every ASCII letter would mean decoding the next sequence early, and it would duplicate the validation that the loop already does. The other way round is simpler. When the mark arrives, the base letter is already the last byte of out, so the mark can replace that byte with the composed one. The ASCII branch keeps its current behaviour, and ordinary text takes the same path through it.

Looking only at out.back() is safe, and this matters enough to be written down next to the code. A byte in out that is an ASCII letter can come only from that same letter in the input, since characters without a byte and malformed pieces become '?', which is not a base in the table. Bytes for other characters are 0x80 or above, so they cannot match either. The last byte therefore tells exactly whether the character just before the mark was a suitable base letter, and no extra variable for the previous character is needed.

The same property settles repeated marks. For u, U+030A, U+030C the present result is "u??". With the new lines the ring turns u into 0xF9, and the caron then finds 0xF9 as the last byte, which is no base letter, so the caron becomes '?'. The result is the bytes F9 3F. This is sensible, because the letter with the ring exists in the code page and the additional caron does not have any representation there.

A mark without a match keeps its present result. For x followed by U+030C there is no entry, so ComposeOne reports none and EncodeOne yields '?', which gives "x?" before and after. A mark at the very start of the text has nothing before it, and calling back() on an empty string is undefined, so the call has to be guarded by out.empty(). That input still gives a single '?'. A malformed sequence does not reach the composition at all, because ok is tested first.

ComposeOne needs a way to say that there is no composed letter. A zero char serves for this, as the letters in the table all have bytes of 0x80 or above and can never encode to NUL. The function first rejects every code point outside U+0300 to U+036F, the block that holds all ten marks. Precomposed letters, punctuation and other characters therefore cost two comparisons at most, and the linear search through 76 entries runs only for an actual combining mark. Sorting that table for a binary search would bring little for such rare input.

The opposite direction does not need to change. The header promises that every byte string survives Cp1250ToUtf8 followed by Utf8ToCp1250, and Windows-1250 contains no combining marks, so Cp1250ToUtf8 never produces a code point that triggers the composition. One consequence deserves a mention: a decomposed file name that passes through the core comes back in composed form, so a file system that compares names byte by byte may still not find the file. The present output with a question mark does not match that name either, so nothing is lost, and the displayed text becomes correct.

The comments have to follow the behaviour. The introduction says that code points are handed to EncodeOne, which is no longer the whole story once a mark can be merged with its letter. I also want a short description at Utf8ToCp1250 itself, and a remark in the ASCII branch that the byte just written may still be replaced, because a reader of that branch would otherwise take it as final.

Tests should pin down at least one pair for each mark, in both cases of the letter, and compare the result with the conversion of the precomposed spelling. Comparing all 76 pairs in this way would catch an entry whose letter is valid but wrong. Further cases should cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, a mark after a malformed byte, and a mark cut off at the end of the text. For that last case, u followed by a lone CC must still give "u?".

@@ -2,7 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 using one 128-entry table of code points for the
  * bytes 0x80..0xFF. Decoding to UTF-8 indexes that table directly. Encoding builds a copy sorted
  * by code point once and binary-searches it for each decoded character. Utf8ToCp1250 validates
- * each sequence itself and hands only complete, well-formed code points to EncodeOne.
+ * each sequence itself and passes on only complete, well-formed code points. ComposeOne merges a
+ * combining mark with the base letter before it when the code page has the accented letter, and
+ * EncodeOne converts every other code point.
  */
 #include "base/Cp1250.h"
 
@@ -33,6 +35,62 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A base letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that decompose canonically into an ASCII letter and one mark. The
+// byte is left out on purpose: EncodeOne derives it from kUpperHalf.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9},  // acute
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},  // caron
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},  // circumflex
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                         // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                         // dot above
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                         // ring above
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},                         // double acute
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},  // cedilla
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},                         // ogonek
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool HasUpperByte(char16_t cp) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (!HasUpperByte(c.letter)) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsHaveBytes(), "every composed letter needs a Windows-1250 byte");
+
 using ReverseEntry = std::pair<char16_t, uint8_t>;
 
 // Pairs of code point and byte, sorted by code point so that EncodeOne can use lower_bound. The
@@ -64,6 +122,17 @@
   return static_cast<char>(it->second);
 }
 
+// The Windows-1250 byte of the letter that `base` and the combining mark `cp` spell together, or
+// '\0' when there is none. Composed letters have bytes of 0x80 or above, so '\0' is unambiguous.
+char ComposeOne(char base, uint32_t cp) {
+  // All marks in kCompositions lie in this block, so other characters skip the search.
+  if (cp < 0x0300 || cp > 0x036F) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == cp) return EncodeOne(c.letter);
+  }
+  return '\0';
+}
+
 // Writes at most three bytes, which covers every value below 0x10000. That is all this file
 // passes: ASCII or a char16_t from the table. For example, 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -94,6 +163,8 @@
   return out;
 }
 
+// Accepts accented letters in precomposed and in decomposed form: U+016F and 'u' followed by
+// U+030A both give 0xF9. A mark that forms no letter of the code page becomes '?'.
 std::string Utf8ToCp1250(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -102,6 +173,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // Not final for a letter: a combining mark that follows may replace this byte below.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -146,8 +218,15 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Valid four-byte characters decode to values above 0xFFFF and become '?' in EncodeOne.
-    out += ok ? EncodeOne(cp) : '?';
+    // An ASCII letter at the end of out can only be the character just before this one, because
+    // replaced characters leave '?' and all others leave bytes of 0x80 or above.
+    const char composed = ok && !out.empty() ? ComposeOne(out.back(), cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Valid four-byte characters decode to values above 0xFFFF and become '?' in EncodeOne.
+      out += ok ? EncodeOne(cp) : '?';
+    }
     // On failure j stops at the offending byte without consuming it, so it is read again as a
     // possible lead. For example, "\xC3A" gives "?A".
     i = j;  // past the character, or past the valid part of a malformed one
